The test for toggling a knitting or blueprint machine while Reduze is still walking in only makes the second toggle with no machine. UIManager documents that a toggle during a running visit leaves, so naming the same machine again should be checked too, for both machines. Otherwise a regression that re-enters would go unnoticed.

AKnittingOrBlueprintToggleWhileWalkingInLeaves starts a visit, runs 10 frames, toggles again and expects Reduze to have left. Its loop varies only the machine kind, and the second toggle always passes nullptr. UIManager.h describes OnToggleKnittingMachine as entering the machine, or leaving it while a knitting visit runs, and the class comment says the same of every kind. A machine passed mid-visit should therefore not turn the call into a new entry, but this test never passes one. An implementation that entered whenever its argument was non-null would still satisfy it.

I want the argument of the second toggle to be a second dimension of this test, because the expected result is the same: ExpectLeft, then State() equal to Char::Moving, then the arrival. A separate test would repeat the whole body for one changed argument. A small case table with a text for SCOPED_TRACE also makes a failure easier to place than the bare boolean traced today. I leave out passing a different machine of the same kind, since the header does not say what that should do.

With knitting true, the present lines call OnToggleKnittingMachine(nullptr) after the 10 frames, and nothing else is tried for that machine. In the new table that case stays, and the case with given true calls OnToggleKnittingMachine(knitting_) at the same point. If that call re-entered, the character state would be EnteringKnittingMachine and the camera Rovuza, so both the state check and ExpectLeft would fail. The blueprint machine gets the same pair of calls with blueprint_.

The order of the cases matters a little. The visits share one fixture, so each one starts where the previous one ended, at an exit mark. Two knitting cases in a row would start the second walk at the very mark it has to return to, leaving a walk out of a fraction of a unit. Alternating the machines keeps a real distance in both directions, so the Moving check and Arrive() stay meaningful. No production code has to change: the documented toggle should already pass the two additional cases.

@@ -70,17 +70,29 @@
 }
 
 TEST_F(MachinesTest, AKnittingOrBlueprintToggleWhileWalkingInLeaves) {
-    for (bool knitting : {true, false}) {
-        SCOPED_TRACE(knitting);
+    struct Case {
+        const char* what;
+        bool knitting;
+        bool given; // the second toggle names the machine again
+    };
+    // The machines alternate, so that no walk in starts at the machine's own exit mark.
+    const Case cases[] = {
+        {"knitting, no machine", true, false},
+        {"blueprint, no machine", false, false},
+        {"knitting, the same machine", true, true},
+        {"blueprint, the same machine", false, true},
+    };
+    for (const auto& [what, knitting, given] : cases) {
+        SCOPED_TRACE(what);
         if (knitting)
             ui_->OnToggleKnittingMachine(knitting_);
         else
             ui_->OnToggleBluePrintMachine(blueprint_);
         Frames(10);
         if (knitting)
-            ui_->OnToggleKnittingMachine(nullptr);
+            ui_->OnToggleKnittingMachine(given ? knitting_ : nullptr);
         else
-            ui_->OnToggleBluePrintMachine(nullptr);
+            ui_->OnToggleBluePrintMachine(given ? blueprint_ : nullptr);
         ExpectLeft();
         EXPECT_EQ(State(), Char::Moving);
         ASSERT_TRUE(Arrive());
